The frame guard tests cover too few scene layouts. Their lights are always made at the root of the active scene, so a light beneath a parent or in a second scene goes untested, as does one that changes after it is made. We also want proof that missing component entries outside the checked subtree stay unreported, that broken object templates are reported, and that a second check replaces the recorded entries. Without these cases the guard could blame the wrong object or list the wrong lights unnoticed. Existing checks must stay as they are.

The light test builds its objects through a local lambda called `make`. It takes a name, a type, a layer and a bake mode, calls `engine::SceneObject::create(name)`, and then sets up the `Light`. With only a name passed, `create` puts the object at the root of the engine's active scene. The lambda has no way to express a parent or another scene, and because it is local to one test, no other test can use it.

That limits what the light cases can say. `SceneRealTimeLight` takes a scene and promises the real-time lights on active objects, ordered by type and then by layer. Whether an object is active depends on its ancestors as well as its own flag, and which scene it belongs to depends on its root. Both of those matter most for a light on a child object, which is exactly the arrangement `make` cannot produce.

The lambda mixes two jobs: choosing where the object lives and putting a configured light on it. I separate them. A static `addLight` in `LFrameGuardTest` takes a `SceneObject&`, sets the layer, adds the `Light`, sets type and bake mode, and returns the pointer. The caller creates the object with whichever `create` overload it needs. `make` stays in its test as a one-line wrapper over `addLight`, so the calls that follow it keep their form and the lights they produce are set up in the same order as today.

The other option is to give the lambda a parent parameter and a scene parameter. I reject it because `create` already has one overload for a parent and another for a scene, and a helper that accepts both would have to decide what a contradictory pair means. Passing the finished object avoids that question. The helper can be static because it needs nothing from the engine member, and that also lets the captureless lambda call it.

The first new light case puts a lamp under a house, with `LightType::Spot` on layer 4. Under the present lines, `make("Lamp", LightType::Spot, 4)` can only give a root object, so deactivating a parent has no meaning for it. With `addLight(*engine::SceneObject::create("Lamp", house.get()), LightType::Spot, 4)`, the active scene lists the lamp. After `house->setActive(false)` the list is empty, even though the lamp's own `activeSelf()` is still true. That assertion on `activeSelf()` matters, because it shows that the parent alone removes the light.

The same case then reactivates the house and calls `keepAliveAcrossScenes()` on it. This moves the root to the kept-alive scene, and the child must move along. I expect the active scene to give an empty list and the kept-alive scene to give exactly the lamp. Comparing the pointer rather than a count means the case also fails if some other light turns up there.

The second light case works with a second scene and with changes made after creation. A sun is created in the active scene, then `createScene("Cave")` makes another scene, which receives a torch and a glow, both spots, on layers 1 and 2. The cave must give torch then glow, and the active scene must give only the sun. I create the sun before the cave so that its destination is plain to a reader without knowing whether a new scene becomes active.

From there the case changes one property at a time. Moving the torch to layer 5 turns the cave's list into glow, torch. Turning the glow into an area light gives torch, glow, because spot comes before area whatever the layers. Baking the torch leaves the glow, and destroying the glow leaves nothing, since a destroyed light leaves the registry. A guard that remembered an earlier answer or read properties captured at creation would fail at one of these steps. I never put two lights of the same type on the same layer, because the documentation of `SceneRealTimeLight` does not state the order for such ties and a test should not invent one.

For `ComponentError`, the contract covers the checked object and its descendants. I want a case with breakage around the checked object but not in it: a squad and a medic both carry a missing entry, while the scout, a child of the squad and sibling of the medic, does not. Checking the scout must log no error. Then I reparent the medic beneath the scout and check again, which must give exactly "ComponentError_Check ERROR name = Scout". The second half keeps the first honest: it shows that the medic's entry is one the guard does report once it lies in the subtree.

Object templates deserve their own case, because a template naming an unknown type is the very situation the guard's documentation describes. Objects in the template store are never active in their hierarchy, and that includes the root being checked. I create a turret in `templateScene()` with a barrel that holds the missing entry, assert that the turret is inactive in its hierarchy, and expect one error naming the turret. A walk that skipped inactive objects would stay silent here.

The buffer `ChildComponentList` is described as reused, and the present assertion looks at its size after a single check: a `Marker` on the parent and one on the child give 2. Within that test nothing distinguishes a buffer that is emptied for each check from one that keeps growing. It would probably show only if another test had filled the buffer earlier in the same process. I follow it with a check of an object holding a single `Marker` and compare the whole list with that one component. A growing buffer would hold 3 entries at that point, while the right answer is exactly 1.

I take care not to expect more than the contract gives. I do not pin how missing entries appear in the buffer or what a disabled `Light` does, because neither is stated. None of the new cases touches `UseFrameGuard`, so the class comment's remark that two tests flip it stays true. That comment gains a sentence on `addLight`, so that whoever writes the next light case knows where the choice of parent and scene belongs.

@@ -26,12 +26,22 @@
 // and checks the captured log or the returned list. Marker adds no behaviour of its own and only
 // serves as an intact component. The fixture loads the settings before each test body, and two
 // tests then flip UseFrameGuard through LSetting::Common() to compare the same objects with the
-// guard on and off.
+// guard on and off. addLight puts a light on an object the test has made, so each light case
+// chooses the parent and the scene itself.
 class Marker : public engine::Behaviour {};
 
 class LFrameGuardTest : public EngineFixture {
 protected:
     LFrameGuardTest() { static_cast<void>(LSerialize::Load<LSetting>(true)); }
+
+    static Light* addLight(engine::SceneObject& object, LightType type, int layer,
+                           LightBakeMode mode = LightBakeMode::Realtime) {
+        object.setLayer(layer);
+        Light& light = *object.addComponent<Light>();
+        light.setType(type);
+        light.setBakeMode(mode);
+        return &light;
+    }
 };
 
 TEST_F(LFrameGuardTest, MissingEntryInAnInactiveGrandchildIsReportedOnceWithTheCheckedName) {
@@ -59,6 +69,33 @@
               (std::vector<std::string>{"ComponentError_Check ERROR name = Hand"}));
 }
 
+TEST_F(LFrameGuardTest, MissingEntriesOutsideTheCheckedSubtreeAreNotReported) {
+    auto squad = engine::SceneObject::create("Squad");
+    squad->addMissingComponent("Game.Formation");
+    auto scout = engine::SceneObject::create("Scout", squad.get());
+    auto medic = engine::SceneObject::create("Medic", squad.get());
+    medic->addMissingComponent("Game.Kit");
+    // The parent and the sibling are broken, the checked object is not.
+    LFrameGuard::ComponentError(scout);
+    EXPECT_EQ(log_.count(engine::LogType::Error), 0);
+
+    // Beneath the scout, the medic's missing entry counts for the scout.
+    ASSERT_TRUE(medic->transform().setParent(&scout->transform()));
+    LFrameGuard::ComponentError(scout);
+    EXPECT_EQ(log_.texts(engine::LogType::Error),
+              (std::vector<std::string>{"ComponentError_Check ERROR name = Scout"}));
+}
+
+TEST_F(LFrameGuardTest, MissingEntryInAnObjectTemplateIsReported) {
+    // Objects in the template store are never active in their hierarchy, the root included.
+    auto turret = engine::SceneObject::create("Turret", engine_->templateScene());
+    engine::SceneObject::create("Barrel", turret.get())->addMissingComponent("Game.Recoil");
+    ASSERT_FALSE(turret->activeInHierarchy());
+    LFrameGuard::ComponentError(turret);
+    EXPECT_EQ(log_.texts(engine::LogType::Error),
+              (std::vector<std::string>{"ComponentError_Check ERROR name = Turret"}));
+}
+
 TEST_F(LFrameGuardTest, CompleteObjectsAbsentObjectsAndTheGuardSwitchedOffReportNothing) {
     auto whole = engine::SceneObject::create("Whole");
     whole->addComponent<Marker>();
@@ -68,6 +105,12 @@
     // are listed along with its descendants'.
     EXPECT_EQ(LFrameGuard::ChildComponentList.size(), 2u);
 
+    // The next check replaces those entries instead of adding to them.
+    auto single = engine::SceneObject::create("Single");
+    auto marker = single->addComponent<Marker>();
+    LFrameGuard::ComponentError(single);
+    EXPECT_EQ(LFrameGuard::ChildComponentList, (std::vector<engine::Component*>{marker.get()}));
+
     auto broken = engine::SceneObject::create("Broken");
     broken->addMissingComponent("Game.Gone");
     engine::Ref<engine::SceneObject> gone = engine::SceneObject::create("Gone");
@@ -91,12 +134,7 @@
 TEST_F(LFrameGuardTest, RealTimeLightsOfTheSceneByTypeThenLayer) {
     auto make = [](const char* name, LightType type, int layer,
                    LightBakeMode mode = LightBakeMode::Realtime) {
-        auto object = engine::SceneObject::create(name);
-        object->setLayer(layer);
-        Light& light = *object->addComponent<Light>();
-        light.setType(type);
-        light.setBakeMode(mode);
-        return &light;
+        return addLight(*engine::SceneObject::create(name), type, layer, mode);
     };
     // Creation order differs from the expected order on purpose: Spot31 is made before Spot2 but
     // must follow it.
@@ -121,5 +159,42 @@
     EXPECT_EQ(log_.messages().size(), 0u);
 }
 
+TEST_F(LFrameGuardTest, RealTimeLightOnAChildFollowsItsParentsActivityAndScene) {
+    auto house = engine::SceneObject::create("House");
+    Light* lamp = addLight(*engine::SceneObject::create("Lamp", house.get()), LightType::Spot, 4);
+    engine::Scene& scene = engine_->activeScene();
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(scene), (Lights{lamp}));
+
+    // The lamp's own flag stays on; the inactive house alone takes the light out.
+    house->setActive(false);
+    EXPECT_TRUE(lamp->sceneObject().activeSelf());
+    EXPECT_TRUE(LFrameGuard::SceneRealTimeLight(scene).empty());
+    house->setActive(true);
+
+    house->keepAliveAcrossScenes();
+    EXPECT_TRUE(LFrameGuard::SceneRealTimeLight(scene).empty());
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(engine_->keptAliveScene()), (Lights{lamp}));
+}
+
+TEST_F(LFrameGuardTest, RealTimeLightsOfASecondSceneAreReadAfreshOnEveryCall) {
+    engine::Scene& scene = engine_->activeScene();
+    Light* sun = addLight(*engine::SceneObject::create("Sun"), LightType::Directional, 0);
+    engine::Scene& cave = engine_->createScene("Cave");
+    Light* torch = addLight(*engine::SceneObject::create("Torch", cave), LightType::Spot, 1);
+    Light* glow = addLight(*engine::SceneObject::create("Glow", cave), LightType::Spot, 2);
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(scene), (Lights{sun}));
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(cave), (Lights{torch, glow}));
+
+    // Layer, type and bake mode count as they are now, not as they were when the light was made.
+    torch->sceneObject().setLayer(5);
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(cave), (Lights{glow, torch}));
+    glow->setType(LightType::Area);
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(cave), (Lights{torch, glow}));
+    torch->setBakeMode(LightBakeMode::Baked);
+    EXPECT_EQ(LFrameGuard::SceneRealTimeLight(cave), (Lights{glow}));
+    engine::destroyImmediate(*glow);
+    EXPECT_TRUE(LFrameGuard::SceneRealTimeLight(cave).empty());
+}
+
 }  // namespace
 }  // namespace lframe::test
